The errors from the terminal part of the simulator often point the wrong way. A device that fails with an I/O error is described as not being a terminal, a blocked temporary name is blamed on the link itself, and several messages give a path and a system error without saying what was being attempted. A serial device that silently declines the requested speed or framing is even treated as opened. Failures should name the step that failed with its real cause, and a line that does not take the requested settings should be reported as an error.

The functions here report failure through `error`, and nearly all of those texts go through `Why`, which appends `strerror(errno)` to a description. The result is only as good as two things: the description must say what was attempted, and errno must still belong to the call that failed. Both are weak in the present code, and in one place a failure is not noticed at all.

The first weakness is in `Why` itself. Its comment says it must run before another system call can change errno, but its argument is built before its body runs. In `Why(name + ": cannot set raw mode")` the string is concatenated first, and in `Why(QString::fromLocal8Bit(name))` a conversion happens first. Either may allocate memory, and nothing promises that errno survives that. It probably survives nearly always, but the rule in the comment is one that the function's own signature makes hard to keep.

I therefore want `Why` to take the error number as a parameter. Passing `errno` directly next to the string expression would not be enough, because C++ does not fix the order in which function arguments are evaluated. Each failing branch has to copy errno into a local `code` as its first statement and pass that. It costs one line per branch, and in return the rule is visible at every call.

An explicit number also suits `ptsname_r`. That function returns the error number, and not every C library sets errno as well. The present branch tests the return value against 0 but then lets `Why` read errno, which could hold something stale. Passing the returned value to `Why` gives the right cause on either kind of library.

In `MakeRaw`, every failure of `tcgetattr` is described as "not a terminal". That is right for ENOTTY and wrong for the rest. Take a device named `dev` whose `tcgetattr` fails with EIO, as a disconnected one may. Today the text is "dev: not a terminal: Input/output error", which contradicts itself and sends the user to check the path. I want "dev: cannot read the terminal settings: Input/output error" there, while ENOTTY keeps its present wording.

The more serious gap follows `tcsetattr`. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. `MakeRaw` takes 0 as proof and returns true. Suppose the caller asks for 115200 and the driver keeps 9600 while accepting the raw flags. Then `tcsetattr` returns 0, `OpenRawTty` hands back a descriptor, and the simulator exchanges garbage with its peer without a word about why.

The usual remedy is to read the settings back with a second `tcgetattr` and compare them with what was asked. In that example the new code finds that the output speeds differ, sets `error` to "dev: the device did not accept the line speed" and returns false. `OpenRawTty` already closes the descriptor and returns -1 when `MakeRaw` fails, so that path needs nothing further.

I do not want to compare the two `termios` structures byte for byte. Drivers may normalise bits that have no bearing on us, and padding or unused control characters could differ, so a strict comparison would reject working devices. A small helper, `MissingSetting`, looks at the speed, the framing bits, `CRTSCTS`, and the input, output and local flags that would alter or hold back bytes. `CLOCAL`, `CREAD` and the `VMIN` and `VTIME` values stay out of it, since they do not change the bytes themselves. It returns a short description of the first mismatch, so the message says which setting was declined.

The pseudo-terminal goes through `MakeRaw` as well, with speed 0. In that case `cfsetspeed` is skipped, so the wanted structure still carries the speed that was read at the start, and the comparison expects that same speed back. A Linux pseudo-terminal forces 8 data bits without parity, which is what raw mode asks for anyway. `TPty::Open` should therefore succeed just as it does now, which matters because both the simulator's main program and the test rig in `sim_rigs.h` depend on it.

Three of the messages in `TPty::Open` are bare function names, and one of them is "grantpt/unlockpt", which leaves open which of the two calls failed. They deserve separate branches, because the first concerns access rights to the slave and the second concerns its lock. I keep the function names in the texts, since they are useful to whoever investigates, and put "pseudo-terminal: " in front so that the user sees which part of the simulator is affected. The failed opens, of the slave here and of the device in `OpenRawTty`, gain the words "cannot open".

`PlaceLink` has two results that it ignores. If `lstat` fails, the code carries on as though nothing were there, although only ENOENT means that. With a denied directory the later `symlink` fails too, so no harm is done, but the check that protects files and directories should not be passed on the strength of an unknown answer. I want any other `lstat` error to be reported at that point. ENOENT remains the normal case of a first run.

The other ignored result is the `unlink` of the temporary name. Suppose the link is `sim-link`, the process id is 4242, and a directory called `sim-link.new.4242` exists. `unlink` fails, `symlink` then fails with EEXIST, and the user reads "sim-link: File exists", even though `sim-link` may not exist at all. With the result checked, Linux gives "sim-link.new.4242: cannot clear the temporary name: Is a directory", which names the real obstacle. ENOENT must be let through here, because normally no temporary link is left over. Any other failure was going to end in a failed `symlink` anyway, so nothing that works today is lost.

The `symlink` and `rename` branches currently produce the same text, the link plus the system error, so they cannot be told apart. Each should say what it was doing. In the `rename` branch the order matters: the error number has to be saved before the temporary link is unlinked, and it is, because `code` is copied first.

Signatures and return conventions stay as they are, so the calls in the simulator's main program need no change; what it notices is the better text and a -1 for a device that declines its settings. A test can pin down most of this without hardware. A regular file given to `OpenRawTty` should yield "not a terminal", a directory at the temporary name should be named in the error from `PlaceLink`, and a `TPty` should still open. The declined speed is harder to provoke with a pseudo-terminal, so `MissingSetting` is kept as a plain comparison of two structures that can be checked by reading.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Reads errno, so it has to run before another system call can change it.
-QString Why(const QString& what) {
-  return what + ": " + QString::fromLocal8Bit(strerror(errno));
+// Takes the error number instead of reading errno, since building `what` may already change errno.
+// Callers copy errno first thing after the call that failed.
+QString Why(int code, const QString& what) {
+  return what + ": " + QString::fromLocal8Bit(strerror(code));
 }
 
 speed_t Speed(int baud) {
@@ -49,10 +50,32 @@
   }
 }
 
+// Names the first setting of `wanted` that is not in force in `actual`, or returns null if there is
+// none. Looks only at what decides which bytes get through; drivers may adjust other bits freely.
+const char* MissingSetting(const termios& wanted, const termios& actual) {
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+  const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  if (cfgetospeed(&wanted) != cfgetospeed(&actual)) return "the line speed";
+  if (control & framing) return "8 data bits, no parity and one stop bit";
+  if (control & CRTSCTS) return "turning hardware flow control off";
+  if (((wanted.c_iflag ^ actual.c_iflag) & input) != 0 ||
+      ((wanted.c_oflag ^ actual.c_oflag) & OPOST) != 0 ||
+      ((wanted.c_lflag ^ actual.c_lflag) & local) != 0) {
+    return "raw input and output";
+  }
+  return nullptr;
+}
+
 bool MakeRaw(int fd, int baud, const QString& name, QString* error) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
-    *error = Why(name + ": not a terminal");
+    const int code = errno;
+    // Only ENOTTY means that; a device that has gone away, for one, fails differently.
+    const char* const what =
+        code == ENOTTY ? ": not a terminal" : ": cannot read the terminal settings";
+    *error = Why(code, name + what);
     return false;
   }
   cfmakeraw(&t);
@@ -64,7 +87,19 @@
   t.c_cc[VTIME] = 0;
   if (baud > 0) cfsetspeed(&t, Speed(baud));
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    *error = Why(name + ": cannot set raw mode");
+    const int code = errno;
+    *error = Why(code, name + ": cannot set raw mode");
+    return false;
+  }
+  // tcsetattr reports success if it could make any of the changes, so see which ones took effect.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    const int code = errno;
+    *error = Why(code, name + ": cannot read back the terminal settings");
+    return false;
+  }
+  if (const char* missing = MissingSetting(t, actual)) {
+    *error = name + ": the device did not accept " + missing;
     return false;
   }
   return true;
@@ -85,23 +120,33 @@
 bool TPty::Open(QString* error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) {
-    *error = Why("posix_openpt");
+    const int code = errno;
+    *error = Why(code, "pseudo-terminal: posix_openpt");
+    return false;
+  }
+  if (grantpt(master_) != 0) {
+    const int code = errno;
+    *error = Why(code, "pseudo-terminal: grantpt");
     return false;
   }
   // The slave cannot be opened until it is unlocked.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    *error = Why("grantpt/unlockpt");
+  if (unlockpt(master_) != 0) {
+    const int code = errno;
+    *error = Why(code, "pseudo-terminal: unlockpt");
     return false;
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    *error = Why("ptsname");
+  // Returns the error number itself; not every C library sets errno as well.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) {
+    *error = Why(nameError, "pseudo-terminal: ptsname_r");
     return false;
   }
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    *error = Why(QString::fromLocal8Bit(name));
+    const int code = errno;
+    *error = Why(code, QString::fromLocal8Bit(name) + ": cannot open the slave side");
     return false;
   }
   // Without raw mode the terminal would echo answers back and translate CR and LF. Speed 0 leaves
@@ -113,7 +158,8 @@
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = Why(path);
+    const int code = errno;
+    *error = Why(code, path + ": cannot open");
     return -1;
   }
   if (!MakeRaw(fd, baud, path, error)) {
@@ -128,19 +174,33 @@
   struct stat st {};
   // lstat looks at the link itself, so a link whose target is gone still counts as one and may be
   // replaced.
-  if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    *error = link + ": exists and is not a symbolic link; not replacing it";
+  if (::lstat(path.constData(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      *error = link + ": exists and is not a symbolic link; not replacing it";
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    const int code = errno;
+    *error = Why(code, link + ": cannot check what is there");
     return false;
   }
   // Made beside it and renamed over it, so the link is never missing while a client looks.
   const QByteArray temp = path + ".new." + QByteArray::number(qint64(::getpid()));
-  ::unlink(temp.constData());
+  // Normally there is nothing to remove. Whatever cannot be removed would make symlink fail with
+  // "File exists", which reads as if the link itself were in the way.
+  if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    *error = Why(code, QFile::decodeName(temp) + ": cannot clear the temporary name");
+    return false;
+  }
   if (::symlink(target.constData(), temp.constData()) != 0) {
-    *error = Why(link);
+    const int code = errno;
+    *error = Why(code, link + ": cannot create the symbolic link");
     return false;
   }
   if (::rename(temp.constData(), path.constData()) != 0) {
-    *error = Why(link);
+    const int code = errno;
+    *error = Why(code, link + ": cannot move the new symbolic link into place");
     ::unlink(temp.constData());
     return false;
   }
